A cell border with the double line style prints as one solid 1.5-point line, exactly like a thick border. In a report, a double rule under a total therefore cannot be told apart from a thick one. In PDFs and on paper, a double border should appear as two thin parallel lines with a visible gap. It should take up no more room than today, and a filled neighbouring cell should not hide one of its lines.

In `penOf`, `LineStyle::Thick` and `LineStyle::Double` both set a width of 1.5 and leave the pen solid. `edge` then makes a single `drawLine` call with that pen, whatever the style. The two styles therefore differ in the workbook but give the same mark on the page. A pen alone cannot fix this, because `QPen` has no double style. `edge`, or something it feeds, has to draw two lines.

The natural geometry is to split the present 1.5 points into three equal parts: line, gap, line. I give the double pen a width of 0.5, which is also the width of a thin border, and move the two lines one pen width to either side of the edge. Take a black double border from (0, 20) to (100, 20). Today it is one stroke covering y 19.25 to 20.75. With the new lines it is two strokes, 19.25 to 19.75 and 20.25 to 20.75, with the gap between them. The same edge with `LineStyle::Thick` still goes through the single `drawLine` and stays solid.

The ends need care too. The pen uses `Qt::SquareCap`, so today's stroke runs 0.75 past each end, from x -0.75 to 100.75. A 0.5 pen only runs 0.25 past, which would leave a notch at the outer corner of a box with double borders. Lengthening each line by one pen width at both ends brings the reach back to 0.75, so the outer outline matches today's. The edges are horizontal or vertical, so comparing the y values of the two end points is enough to choose the direction.

The simplest version would draw both lines directly in `edge`, but I do not want that. Cells are probably painted one after another, each with its own fill, so a filled cell below would cover everything from y 20 down. Today that still leaves half of a solid line, whereas a double border would lose its second line and look thin. Drawing both lines inside the cell would avoid the fill, but two neighbours that both set the shared edge would then give four lines. Instead, `edge` collects the double borders, and `paint` draws them just before `p_.restore()`, while the page's transform should still be the one their coordinates were computed in. If both neighbours set the edge, the same two lines are simply drawn twice. The collection has to be emptied after each page, otherwise one page's borders would reappear on the next. One case remains a matter of conflicting formats: a thin border set by the neighbour on the same edge falls into the gap.

A test should render a page with a double bottom border and check for two dark bands with a light one between them. It should repeat this with a solid fill in the cell below, and check that a thick border still gives one band. A second page without double borders should show none. `PaginateWorkbook` and the returned page counts do not depend on how a border is drawn, so callers that compare those should see no difference.

@@ -160,7 +160,8 @@
     case LineStyle::Thin: pen.setWidthF(0.5); break;
     case LineStyle::Medium: pen.setWidthF(1.0); break;
     case LineStyle::Thick: pen.setWidthF(1.5); break;
-    case LineStyle::Double: pen.setWidthF(1.5); break;
+    // The width of each of the two lines; with the gap between them they are as wide as Thick.
+    case LineStyle::Double: pen.setWidthF(0.5); break;
     case LineStyle::Hair: pen.setWidthF(0.25); break;
     case LineStyle::Dashed:
         pen.setWidthF(0.5);
@@ -250,6 +251,7 @@
                      lastRow == m->row2 ? m->row2 : lastRow, m->col2);
             }
         }
+        doubleEdges();
         p_.restore();
     }
 
@@ -299,10 +301,41 @@
         // An unset border draws nothing, so a neighbouring cell's border is never painted over.
         if (!b.isSet())
             return;
+        // Kept until the page's cells are painted, so that the fill of a neighbouring cell cannot
+        // cover one of the two lines.
+        if (b.style == LineStyle::Double) {
+            doubles_.push_back({b, a, z});
+            return;
+        }
         p_.setPen(penOf(b));
         p_.drawLine(a, z);
     }
 
+    // Draws the double borders collected for the page, each as two lines one line width either
+    // side of the edge, which leaves a gap of one line width between them.
+    void doubleEdges()
+    {
+        for (const DoubleEdge& e : doubles_) {
+            const QPen pen = penOf(e.border);
+            const double d = pen.widthF();
+            const bool horizontal = e.a.y() == e.z.y();
+            // Both lines run on by `d` at each end, so that the corners of a box close.
+            const QPointF along = horizontal ? QPointF(d, 0) : QPointF(0, d);
+            const QPointF across = horizontal ? QPointF(0, d) : QPointF(d, 0);
+            p_.setPen(pen);
+            p_.drawLine(e.a - along - across, e.z + along - across);
+            p_.drawLine(e.a - along + across, e.z + along + across);
+        }
+        doubles_.clear();
+    }
+
+    struct DoubleEdge {
+        Border border;
+        QPointF a;
+        QPointF z;
+    };
+
+    QVector<DoubleEdge> doubles_; // of the page being painted
     QPainter& p_;
     int sheet_ = 1;
     const Workbook& book_;
